The exit-writing tests mostly follow one exit of the program. Only the case that drops the last of three accounts writes twice, and no case builds a second exit from what the reader returned. Please cover a later run that starts from the stored file and secrets: nothing changed, values changed, a password replaced or no longer saved, the first account or all accounts removed, and a start that resolved no folder. The stored-form test should also fail when a key it lists appears on more than one line. Stale settings or leftover passwords would otherwise go unnoticed.

The settings file is rewritten at every program exit, so the usual case is a write over a file that already holds values. The tests here mainly look at the first write into an empty folder. The one that writes twice, RemovingTheLastOfThreeAccountsKeepsItsOldValuesUnread, goes from three accounts to two and passes the earlier count. The ordinary cycle is start, read, change something, exit, and I want that cycle pinned down.

The stored-form test has a related weakness. It checks each expected line with lines.contains(...), which only says that the line is somewhere in the file. It says nothing about a second line for the same key. Over a fresh file this hardly matters, but once a file is written over, a leftover value is exactly the fault worth catching.

FontSize shows the difference. Suppose the file held both FontSize=14 and FontSize=10. The present check for "FontSize=14" gets true from contains and passes. With linesForKeyOf, the expected line is cut at its first equals sign to give the key FontSize, and both lines are collected. The comparison with a list holding just FontSize=14 then fails and prints both lines. When the file holds only FontSize=14, both forms pass, so the new check is strictly sharper.

Cutting at the first equals sign matters because a value may contain one itself. Keeping the equals sign in the prefix matters too: without it, a key that merely begins with another key's name would be counted as a match. QSettings writes one line per key, so the sharper check should hold for the whole list that the stored-form test goes through.

For the later run I need a bridge from the reader back to the writer. The reader returns DialogSettings and MainSettings, while writeAtExit takes an ExitSettings. The nextRun helper restarts the store, reads both parts, the dialog's through the vault it is given, and fills an ExitSettings. Most of the dialog values are optionals, so each falls back to the default already present in the fresh ExitSettings. A lost value therefore shows up as a difference and not as a crash.

Two conversions in nextRun need care. The pen is read as a list index, so the width is penWidthIndex plus one: index 2 becomes width 3, and index 0 becomes width 1. For the folder I take storedSWFolder and not swFolder, because swFolder is a folder that exists, and the reader replaces a vanished one with the program folder. The sample's folder is only a text here, so using swFolder would put the temporary folder into the second write.

I considered calling writeAtExit twice with two hand-built sets of values and one vault, which is simpler. However, PasswordVault follows which account numbers hold a secret as far as the current run has seen. A vault that has just written a secret already knows about it, whereas a real second run has to learn it by reading. That is why firstRun builds its own vault and lets it end, and why the later run reads with a new one.

The first case changes nothing. The values read must equal the values written, and writing them again must give the same lines and leave the same secrets. I compare sorted lines because the order of keys in the file is the INI backend's affair, and no reader depends on it. The comparison still catches a changed, missing or additional line.

The second case changes values of each stored kind: texts, booleans, integers, colours, the pen, the folder, and an account's port, security, signature and name. For example, a font background of clWhite must be stored as 16777215, and pen width 1 must be stored as index 0. The signature becomes the single word Ann, so nothing of a longer one may remain. A third start then has to return exactly what the second run held.

Passwords get two cases. When the user types a different password, the entry under keyFor(0) must hold the new one, and neither text may be in the file. When the user stops saving it, the entry must disappear, the file must say SMTPSavePassword_0=0, and the next start must return the account complete except for its password. PasswordVault documents that store removes the secret in that situation, so the expectation rests on its stated contract.

Removing the first account is harder than removing the last, because every later account takes a new number. I start with one account that saves its password, one that does not, and a third that saves p3. After the removal, number 0 belongs to the account without a saved password, number 1 must hold p3, and number 2 must be gone. A mistake here would hand one account another account's password, so I check all three keys as well as the accounts read back.

Removing all accounts is the boundary of the same rule. The stored count becomes 0, the remaining secret must go, and the next start must list no account. I check the names and the records but leave the selected index out, because what the reader reports as selected in an empty list is a separate question.

The last case is a later run whose start-up resolved no folder. The neighbouring test uses a file with only a folder in it, and so shows that Format is not created. In the new case the file already holds Format=2, and the run carries format 1 with an empty swFolder. Format=2 and the old folder must stay, while HotKey=F1 must be written. I limit the check to SWFolder and Format, since those are the two values SettingsWriter documents as depending on the folder; whether the drawing values are also held back still has to be checked.

All of this stays within the test fixture and uses only the existing reader, writer, vault and fake store. I leave out a desktop without a secret store, because the vault then tells the user once, and how that message behaves under test would need checking first. No existing expectation is dropped; the only one that changes is the line check, and it becomes stricter.

@@ -4,10 +4,15 @@
  * sample() and hands it to writeAtExit with a PasswordVault over an in-memory FakeSecretStore. It
  * then checks either the raw file text or the values the reader builds from it. Saved passwords
  * travel only through the vault, so the INI text and the fake store's map are checked side by
- * side. SettingsFixture supplies the store, restart(), put(), iniText() and makeReadOnly().
+ * side. The tests of a later run start from what the first one left, through firstRun() and
+ * nextRun(), change it as a user would and write it again. SettingsFixture supplies the store,
+ * restart(), put(), iniText() and makeReadOnly().
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ExitSettings.h"
 #include "FakeSecretStore.h"
@@ -70,6 +75,64 @@
         v.values.format = 2;
         return v;
     }
+    // The program's first run, reduced to its end. Its vault ends with it, so a later run has to
+    // learn from the secret store what is kept there.
+    bool firstRun(const ExitSettings& v) {
+        PasswordVault vault(&secrets);
+        return writeAtExit(store(), v, vault);
+    }
+    // The start of a later run: reads everything again and returns it as the values that run
+    // holds. A value the reader leaves out keeps its default.
+    ExitSettings nextRun(PasswordVault& vault) {
+        restart();
+        const DialogSettings d = SettingsReader::readDialog(store(), vault);
+        const MainSettings m = SettingsReader::readMain(store(), dir().path());
+        ExitSettings v;
+        v.accountNames = d.accountNames;
+        v.accounts = d.accounts;
+        v.accountSelected = d.accountSelected;
+        Settings::Values& values = v.values;
+        values.hotKey = d.hotKey.value_or(values.hotKey);
+        values.captureMode = d.captureMode.value_or(values.captureMode);
+        values.startMinimized = d.startMinimized.value_or(values.startMinimized);
+        values.autoAddLegend = d.autoAddLegend.value_or(values.autoAddLegend);
+        values.moveToSentItems = d.moveToSentItems.value_or(values.moveToSentItems);
+        values.jpegQuality = d.jpegQuality.value_or(values.jpegQuality);
+        // The folder as stored: the reader's swFolder replaces one that does not exist.
+        values.swFolder = m.storedSWFolder.value_or(values.swFolder);
+        values.format = m.format;
+        values.drawing.penWidth = m.penWidthIndex + 1;
+        values.drawing.lineColor = m.lineColor;
+        values.drawing.fontColor = m.fontColor;
+        values.drawing.fontBackgroundColor = m.fontBackgroundColor;
+        values.drawing.fontName = m.fontName;
+        values.drawing.fontSize = m.fontSize;
+        return v;
+    }
+    // The file's lines without regard to their order, which no reader depends on.
+    QStringList sortedLines() {
+        QStringList lines = iniText().split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
+    // Those of the lines that have the same key as the given "key=value" line.
+    static QStringList linesForKeyOf(const QStringList& lines, const char* line) {
+        const QString key = QString::fromUtf8(line).section(QLatin1Char('='), 0, 0);
+        QStringList found;
+        for (const QString& candidate : lines) {
+            if (candidate.startsWith(key + QLatin1Char('='))) {
+                found << candidate;
+            }
+        }
+        return found;
+    }
+    // Each expected line is in the file, and no other line has its key.
+    void expectLines(std::initializer_list<const char*> expected) {
+        const QStringList lines = iniText().split(QLatin1Char('\n'));
+        for (const char* line : expected) {
+            EXPECT_EQ(linesForKeyOf(lines, line), QStringList{QString::fromUtf8(line)}) << line;
+        }
+    }
     FakeSecretStore secrets;
 };
 
@@ -115,14 +178,28 @@
     EXPECT_EQ(m.fontSize, 14);
 }
 
+TEST_F(SettingsWriting, ALaterRunThatChangesNothingWritesTheSameFile) {
+    const ExitSettings v = sample();
+    ASSERT_TRUE(firstRun(v));
+    const QStringList before = sortedLines();
+    const QMap<QString, QString> kept = secrets.secrets;
+
+    PasswordVault vault(&secrets);
+    const ExitSettings next = nextRun(vault);
+    EXPECT_EQ(next.values, v.values);
+    ASSERT_TRUE(writeAtExit(store(), next, vault, 2));
+    EXPECT_EQ(sortedLines(), before);
+    EXPECT_TRUE(secrets.secrets == kept);
+}
+
 // The file itself, read as text: names and number forms as the settings list gives them
 // (booleans 0/1, colours as 0x00BBGGRR in decimal, the pen as its list index).
 TEST_F(SettingsWriting, TheFileHoldsEveryValueInItsStoredForm) {
     PasswordVault vault(&secrets);
     ASSERT_TRUE(writeAtExit(store(), sample(), vault));
     const QStringList lines = iniText().split(QLatin1Char('\n'));
-    // Each expected line must appear whole among the file's lines, and the streamed text names any
-    // that is missing. For example, lineColor 0x0000FF is written as 255, fontColor 0x00FF00 as
+    // Each expected line must be the only line of its key in the file, and the streamed text names
+    // any that is not. For example, lineColor 0x0000FF is written as 255, fontColor 0x00FF00 as
     // 65280, and pen width 3 as index 2. A key with spaces is written with %20, the comma name is
     // quoted, and the signature's CRLF appears as the escaped text \r\n.
     for (const char* line : {
@@ -162,8 +239,43 @@
              "FontName=DejaVu Sans",
              "FontSize=14",
          }) {
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-    }
+        EXPECT_EQ(linesForKeyOf(lines, line), QStringList{QString::fromUtf8(line)}) << line;
+    }
+}
+
+TEST_F(SettingsWriting, ValuesChangedInALaterRunReplaceTheStoredOnes) {
+    ASSERT_TRUE(firstRun(sample()));
+    PasswordVault vault(&secrets);
+    ExitSettings v = nextRun(vault);
+    ASSERT_EQ(v.accounts.size(), 2);
+    v.values.hotKey = QStringLiteral("F1");
+    v.values.startMinimized = true;
+    v.values.autoAddLegend = false;
+    v.values.jpegQuality = 40;
+    v.values.swFolder = QStringLiteral("/home/user/other/");
+    v.values.format = 1;
+    v.values.drawing.penWidth = 1;
+    v.values.drawing.fontBackgroundColor = ColorValue::clWhite;
+    v.values.drawing.fontSize = 10;
+    v.accountNames[1] = QStringLiteral("Work");
+    v.accounts[0].SMTPPort = 465;
+    v.accounts[0].Security = SmtpSecurity::SslTls;
+    // One line in place of several: nothing of the longer signature may remain.
+    v.accounts[0].Signature = QStringLiteral("Ann");
+    v.accountSelected = 0;
+    ASSERT_TRUE(writeAtExit(store(), v, vault, 2));
+    expectLines({"HotKey=F1", "StartMinimized=1", "AutoAddLegend=0",
+                 "JPEG%20compression%20quality=40", "SWFolder=/home/user/other/", "Format=1",
+                 "PenWidth=0", "FontBackgroundColor=16777215", "FontSize=10",
+                 "EmailAccount_1=Work", "SMTPPort_0=465", "SMTPSecurity_0=SSL/TLS",
+                 "Signature_0=Ann", "AccountSelected=0"});
+
+    PasswordVault again(&secrets);
+    const ExitSettings next = nextRun(again);
+    EXPECT_EQ(next.values, v.values);
+    EXPECT_EQ(next.accountNames, v.accountNames);
+    EXPECT_EQ(next.accounts, v.accounts);
+    EXPECT_EQ(next.accountSelected, 0);
 }
 
 TEST_F(SettingsWriting, TheFileHoldsNoPasswordAndTheStoreHoldsTheSavedOne) {
@@ -187,6 +299,36 @@
     EXPECT_FALSE(secrets.secrets.contains(PasswordVault::keyFor(1)));
 }
 
+TEST_F(SettingsWriting, APasswordChangedInALaterRunReplacesTheSavedOne) {
+    ASSERT_TRUE(firstRun(sample()));
+    PasswordVault vault(&secrets);
+    ExitSettings v = nextRun(vault);
+    ASSERT_EQ(v.accounts.size(), 2);
+    v.accounts[0].SMTPPassword = QStringLiteral("an0ther one");
+    ASSERT_TRUE(writeAtExit(store(), v, vault, 2));
+    EXPECT_EQ(secrets.secrets.value(PasswordVault::keyFor(0)), QStringLiteral("an0ther one"));
+    const QString text = iniText();
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(text.contains(QStringLiteral("an0ther")));
+    PasswordVault again(&secrets);
+    EXPECT_EQ(nextRun(again).accounts, v.accounts);
+}
+
+TEST_F(SettingsWriting, APasswordNoLongerSavedLeavesTheSecretStore) {
+    ASSERT_TRUE(firstRun(sample()));
+    PasswordVault vault(&secrets);
+    ExitSettings v = nextRun(vault);
+    ASSERT_EQ(v.accounts.size(), 2);
+    v.accounts[0].SMTPSavePassword = false;
+    ASSERT_TRUE(writeAtExit(store(), v, vault, 2));
+    EXPECT_FALSE(secrets.secrets.contains(PasswordVault::keyFor(0)));
+    expectLines({"SMTPSavePassword_0=0", "SMTPPassword_0="});
+    // The account itself comes back, only without its password.
+    v.accounts[0].SMTPPassword.clear();
+    PasswordVault again(&secrets);
+    EXPECT_EQ(nextRun(again).accounts, v.accounts);
+}
+
 TEST_F(SettingsWriting, RemovingTheLastOfThreeAccountsKeepsItsOldValuesUnread) {
     // Writes three accounts first, then writes again with only two while passing the earlier
     // count.
@@ -214,6 +356,51 @@
     EXPECT_EQ(SettingsReader::readDialog(store(), again).accountNames.size(), 2);
 }
 
+TEST_F(SettingsWriting, RemovingTheFirstAccountMovesTheOthersAndTheirSecrets) {
+    ExitSettings first = sample();
+    EmailAccountType third;
+    third.FromName = QStringLiteral("Help Desk");
+    third.SMTPPassword = QStringLiteral("p3");
+    third.SMTPSavePassword = true;
+    first.accountNames << QStringLiteral("Third");
+    first.accounts << third;
+    ASSERT_TRUE(firstRun(first));
+
+    PasswordVault vault(&secrets);
+    ExitSettings v = nextRun(vault);
+    ASSERT_EQ(v.accounts.size(), 3);
+    v.accountNames.removeFirst();
+    v.accounts.removeFirst();
+    v.accountSelected = 0;
+    ASSERT_TRUE(writeAtExit(store(), v, vault, 3));
+    // Number 0 now belongs to the account that saves no password, number 1 to the third one.
+    EXPECT_FALSE(secrets.secrets.contains(PasswordVault::keyFor(0)));
+    EXPECT_EQ(secrets.secrets.value(PasswordVault::keyFor(1)), QStringLiteral("p3"));
+    EXPECT_FALSE(secrets.secrets.contains(PasswordVault::keyFor(2)));
+    expectLines({"AccountCount=2", "EmailAccount_0=\"Work, main\"", "EmailAccount_1=Third",
+                 "FromName_1=Help Desk"});
+    PasswordVault again(&secrets);
+    const ExitSettings next = nextRun(again);
+    EXPECT_EQ(next.accountNames, v.accountNames);
+    EXPECT_EQ(next.accounts, v.accounts);
+}
+
+TEST_F(SettingsWriting, RemovingAllAccountsLeavesNoneAndNoSecret) {
+    ASSERT_TRUE(firstRun(sample()));
+    PasswordVault vault(&secrets);
+    ExitSettings v = nextRun(vault);
+    v.accountNames.clear();
+    v.accounts.clear();
+    v.accountSelected = -1;
+    ASSERT_TRUE(writeAtExit(store(), v, vault, 2));
+    EXPECT_FALSE(secrets.secrets.contains(PasswordVault::keyFor(0)));
+    expectLines({"AccountCount=0"});
+    PasswordVault again(&secrets);
+    const ExitSettings next = nextRun(again);
+    EXPECT_TRUE(next.accountNames.isEmpty());
+    EXPECT_TRUE(next.accounts.isEmpty());
+}
+
 TEST_F(SettingsWriting, MainValuesAreLeftAloneWhenStartUpResolvedNoFolder) {
     put(QStringLiteral("SWFolder"), QStringLiteral("/kept/"));
     ExitSettings v = sample();
@@ -227,6 +414,18 @@
     // sample() sets Format to 2, yet no Format key appears. The whole main group is skipped, not
     // only the folder.
     EXPECT_FALSE(store().contains(QStringLiteral("Format")));
+}
+
+TEST_F(SettingsWriting, ALaterRunWithoutAFolderKeepsTheStoredFolderAndFormat) {
+    ASSERT_TRUE(firstRun(sample()));
+    PasswordVault vault(&secrets);
+    ExitSettings v = nextRun(vault);
+    v.values.swFolder.clear();
+    v.values.format = 1;
+    v.values.hotKey = QStringLiteral("F1");
+    ASSERT_TRUE(writeAtExit(store(), v, vault, 2));
+    // The dialog's values are written all the same.
+    expectLines({"HotKey=F1", "SWFolder=/home/user/shots/", "Format=2"});
 }
 
 TEST_F(SettingsWriting, AReadOnlyFileIsReportedAndLeftAsItWas) {
